When the program ends while somebody follows its changes, text that the reader has not yet taken is dropped at once, even if the reader is only a moment behind. The last changes are often the interesting ones. A reader that is briefly behind should get up to about a second to take the rest, and one that keeps reading should still receive everything. A stuck reader must not hold the command much longer. If the reader leaves while text still waits, report a failed write, as happens during following. Treat a hang-up on the standard output as the reader leaving, too.

`finish` is where a following ends, and it decides what happens to text that still waits for the standard output. Today it polls with a timeout of 0 and calls `writeSome` only as long as the answer is exactly `POLLOUT`. A reader whose pipe is full at that instant therefore gets nothing more. The loop stops, `failure_` is unset, and `finish` returns an empty `ControlReply`, whose status is 0. The tail of the output is lost and the caller cannot tell.

Suppose the pipe is full, 10000 bytes wait, and the reader resumes 200 milliseconds after the program ends. Under the present lines `poll` returns 0 immediately and all 10000 bytes are dropped. With a bounded wait, `poll` sleeps until there is room. `writeSome` then sends at most `PIPE_BUF` bytes at a time, so with the Linux value of 4096 the text goes out as 4096, 4096 and 1808 bytes, provided each write is accepted in full. The status is 0 in both cases, but only the second one deserves it.

I want one deadline for the whole of `finish` and not a fresh timeout for each `poll`. A timeout per call would let a reader that takes a little every 900 milliseconds keep the command alive for a long time, because a lot of text can be waiting. With a deadline from `steady_clock`, the sleeping adds up to about one second at most. Once the deadline has passed, the timeout is clamped to 0 and the loop does not simply break. A reader that always has room is then still served to the end, exactly as it is today, so no reader receives less than before. One second is a judgement: long enough for a consumer that is briefly busy, short enough for a pager that nobody scrolls.

Waiting makes it more likely that the reader leaves during `finish`, so that case needs a proper answer. Today any `POLLERR` makes the comparison with `POLLOUT` false, and the result is status 0 although text was waiting. `waitForEither` treats the same situation as `fail(EPIPE)`. With 10000 bytes waiting and a closed pipe, `finish` should agree with it and return status 1 with the message that the output could not be written. I prefer to move that reaction into one member of `FollowedOutput` that both places call, since two copies of the rule have already drifted apart.

The shared reaction also has to know `POLLHUP`. `poll` may report it without being asked, for instance for a socket whose other end is closed. If it comes without `POLLOUT` and is ignored, a loop around `poll` wakes immediately and makes no progress, so `finish` would burn the processor even past its deadline, without end. `waitForEither` has the same weakness when nothing waits, because it then requests no events and neither of its branches matches. Counting a hang-up as the reader leaving settles both: the following ends quietly when the queue is empty and fails with `EPIPE` when it is not.

Two details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would cut off the last fraction and end the wait just before the deadline. An interrupted `poll` should try again with whatever time is left, while any other failure ends the loop, as every failed `poll` does now. If `failure_` is already set or nothing waits, the loop is not entered, so those endings cost no extra time.

A reader that stays stuck past the deadline still yields status 0, as it does now. I leave that alone: the reader has neither failed nor gone, and the command has no sign of an error to report.

Tests should use a pipe filled before the program ends. One reader resumes well within the second and must receive the complete tail. Another never reads, and the command must return with status 0 after roughly a second. A third closes its end while text waits and must produce status 1. A socket as standard output, closed while nothing waits, should end the following with status 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -148,11 +149,33 @@
         }
         text_.remove(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
-    /// Writes what the reader takes at once, and says how it went.
+    /// Acts on what poll has reported about the standard output.
+    void react(short reported) {
+        // A socket or terminal may report a hang-up where a pipe reports an error.
+        if ((reported & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            // A reader that has all and leaves is how a following ends.
+            return isEmpty() ? end() : fail(EPIPE);
+        }
+        // Writes only when the reader has room, so a slow reader never blocks the processing of
+        // signals.
+        if ((reported & POLLOUT) != 0) writeSome();
+    }
+    /// Writes what still waits, giving a reader without room until `grace` is over, and says how it went.
     ControlReply finish() {
-        pollfd reader{STDOUT_FILENO, POLLOUT, 0};
-        while (!failure_ && !isEmpty() && ::poll(&reader, 1, 0) == 1 && reader.revents == POLLOUT)
-            writeSome();
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + grace;
+        while (!failure_ && !isEmpty()) {
+            // After the deadline the timeout is zero: a reader that has room is still served. Rounding up
+            // keeps the last fraction of a millisecond from becoming a busy loop.
+            const milliseconds left =
+                std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+            pollfd reader{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&reader, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            react(reader.revents);
+        }
         if (!failure_) return {};
         return {.status = 1,
                 .errors = "quillmar: " +
@@ -185,6 +208,8 @@
     }
 
     static constexpr std::size_t atOnce = PIPE_BUF;
+    // All the waiting for the reader after the end together, so that a stuck one does not hold the command.
+    static constexpr std::chrono::milliseconds grace{1000};
     const Following& following_;
     FollowedText text_;
     std::error_code failure_;
@@ -198,13 +223,7 @@
     pollfd descriptors[] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                             {STDOUT_FILENO, static_cast<short>(output.isEmpty() ? 0 : POLLOUT), 0}};
     if (::poll(descriptors, 2, -1) < 0) return;
-    if ((descriptors[1].revents & (POLLERR | POLLNVAL)) != 0) {
-        // A reader that has all and leaves is how a following ends.
-        return output.isEmpty() ? output.end() : output.fail(EPIPE);
-    }
-    // Writes only when the reader has room, so a slow reader never blocks the processing of
-    // signals.
-    if ((descriptors[1].revents & POLLOUT) != 0) output.writeSome();
+    output.react(descriptors[1].revents);
 }
 
 }  // namespace
